In the relative-record list, the browse, the deletion commands and the record in hand can contradict each other. A delete redirects the next sequential read, a read for update keeps the previous record's number and the tail of its bytes, and an unused reposition outlives a later read at an item. Deletes should leave the browse alone, and a record read for update should be properly the one in hand. Reading on should continue after the record in hand, after a repositioning item even if it still exists, or from where a failed positioned read was to start. It should answer ENDFILE when nothing follows. Otherwise lists repeat or skip records.

The root of the problem is that one member, `ridfld_`, serves two purposes. `startBrowse` and `readFrom` load it to position the browse, and READNEXT passes it and receives the number of the record it read. `readForUpdate` and `deleteRecord` load the same four bytes with the number of the item to be deleted. The command interface documents that a changed RIDFLD value on READNEXT repositions the browse, so a direct command on the file also silently steers the sequential reads.

A concrete case shows it. Suppose the browse has just returned record 7, and `deleteRecord` is called for the item of record 3. Under the present lines `ridfld_` then holds 3. The next `readFollowing` finds `resetTo_` at 0 and `browsing_` true, so it goes straight to `readNext`, which passes 3 to READNEXT. That repositions the browse, and the record that comes back is 4, if it exists, instead of 8. With a separate RIDFLD for the delete, the browse still holds 7 and 8 follows.

`readForUpdate` has a second fault. It reads into `area_`, the area that `record()` returns, but it never sets `recordNumber_` and does not clear the area first. Take a maximum length of 10, record 7 in hand as ABCDEFGHIJ, and record 3 holding XYZ. After a read for update of record 3, `record()` gives XYZDEFGHIJ while `recordNumber_` still says 7. The `RecordFile` interface says that the record in hand is the one the last successful read returned, so neither the bytes nor the number is right. After the change, the area holds XYZ followed by seven binary zeros, and the number is 3.

The third fault is `resetTo_`. `repositionAfter` stores a number there, and only `readFollowing` clears it. If the caller repositions after item 12 and then calls `readAtItem` for item 30, the pending 12 survives. The next `readFollowing` jumps back to 12, although record 30 is in hand. It should return the first record from 31 on.

I could patch these one at a time: restore `ridfld_` after a delete, and zero `resetTo_` in `readAtItem`. That leaves each new command responsible for remembering every piece of state. I prefer to state the rule once. `after_` holds the number that reading on continues after, and `browsedTo_` holds the record that the browse itself returned last. If the two agree and the browse is open, READNEXT is enough; otherwise the browse is positioned at `after_ + 1`.

Both successful reads go through `takeInHand`, which sets `recordNumber_` and `after_` together. A read at an item therefore replaces an older reposition without a special case. Apart from the reset to 0 in `readFrom`, `browsedTo_` is set only by `readNext`, so a read for update of another record makes the two numbers differ. The program's deletion code calls `readForUpdate` and then `deleteRecord` with the same locator. In that sequence record 3 becomes the one in hand, and reading on continues at 4 even though the browse stood after 7. That follows the interface, and it costs one RESETBR.

The RIDFLD conversion becomes a pair of small free functions, `ridfldOf` and `recordNumberIn`. The first keeps the present clamping to the range from 0 to `UINT32_MAX`, so numbers are encoded as they are now. `readForUpdate` and `deleteRecord` each use a local value, and `ridfld_` remains for the browse alone. I see no reason for a separate browse class: the fault lies in shared state, and the existing start, reset and read steps can stay where they are.

`repositionAfter` currently resets to the item's own number. When the item's record has gone, that finds the next record, which is the intended use. If the record is still there, however, it comes back a second time, whereas the interface promises to continue right after it. Storing the item's number in `after_` and starting one higher gives the same result for a missing record and the right one for a present record. An item that does not hold a number decodes to 0, so reading on still starts at record 1, as the present `std::max` with 1 arranges.

Starting one higher brings two boundary cases. If the item is the last record of the file, positioning behind it answers NOTFND, whereas a READNEXT at that point would answer ENDFILE. `checkNotEmpty` already translates NOTFND into ENDFILE for the same reason, so `readFollowing` does likewise. `readAtItem` and `readFirst` keep returning the positioning response unchanged, because there NOTFND answers a request for a particular place.

The other boundary is the highest record number, 4294967295. One more than that would be clamped back to the same number, and the last record would be read again. `readFollowing` therefore answers ENDFILE before positioning when `after_` has reached that value. This test comes after the check for plain READNEXT, so an ordinary browse that arrives there still gets its response from the server.

Failures need a defined place too. `readFrom` sets `after_` to `n - 1` and `browsedTo_` to 0 before it issues any command. If positioning or the read fails, a later `readFollowing` tries again from `n` and does not trust a browse whose position is uncertain. I leave `recordNumber_` alone on failure, because callers compare the record in hand with saved items, and probably do so after an end of file as well. The area is cleared before the read for update, so a failed one leaves zeros there; the interface says that nothing is usable after a failed read anyway.

`readFirst` can now share `readFrom`, provided the old browse is ended first. A new list then still opens with STARTBR at `startRecordNumber`, and a failed first read also leaves `after_` at the right place. Ordinary sequential reading issues the same commands as today, since after each READNEXT `browsedTo_` and `after_` are equal.

Tests should use a file with gaps and records of different lengths. They should check that a delete alone does not divert the browse, and that a read for update of a shorter record yields its own number and a zero-filled tail. They should also check that `readAtItem` cancels an earlier reposition, that repositioning after an existing record skips it, and that doing so on the last record answers ENDFILE. A plain run from start to end should pin the command sequence, so that no RESETBR creeps into normal paging.

@@ -14,6 +14,19 @@
 
 using cics::Resp;
 
+// RIDFLD of a relative record: its number, 4 bytes big-endian.
+using Ridfld = std::array<char, 4>;
+
+Ridfld ridfldOf(std::int64_t recordNumber) {
+  Ridfld ridfld{};
+  bytes::bigEndian::encode(ridfld, std::clamp<std::int64_t>(recordNumber, 0, UINT32_MAX));
+  return ridfld;
+}
+
+std::int64_t recordNumberIn(const Ridfld& ridfld) {
+  return static_cast<std::int64_t>(bytes::bigEndian::decodeUnsigned(ridfld));
+}
+
 class RelativeRecordFile final : public RecordFile {
  public:
   RelativeRecordFile(cics::Api& cics, const FileFigures& f)
@@ -27,25 +40,25 @@
   }
 
   Resp readFirst(std::span<const char>) override {
-    const Resp r = startBrowse(figures_.startRecordNumber);
-    return r == Resp::Normal ? readNext() : r;
+    endBrowse();
+    return readFrom(figures_.startRecordNumber);
   }
 
   Resp readFollowing() override {
-    if (resetTo_ != 0) {
-      const std::int64_t n = resetTo_;
-      resetTo_ = 0;
-      return readFrom(n);
-    }
-    if (!browsing_) return readFrom(recordNumber_ + 1);
-    return readNext();
+    if (browsing_ && browsedTo_ > 0 && browsedTo_ == after_) return readNext();
+    // One more than the highest number would be clamped back to it and read it again.
+    if (after_ >= UINT32_MAX) return Resp::EndFile;
+    // Positioning behind the last record is the end of the file, as a READNEXT there says.
+    const Resp r = readFrom(after_ + 1);
+    return r == Resp::NotFnd ? Resp::EndFile : r;
   }
 
   Resp readAtItem(std::span<const char> item) override { return readFrom(relativeItemNumber(item)); }
 
   void repositionAfter(std::span<const char> item) override {
-    // The record in hand stands after the item: read it again as the one that follows.
-    resetTo_ = std::max<std::int64_t>(relativeItemNumber(item), 1);
+    // Whether the item's record has gone or not, the first one with a higher number
+    // follows; an item that is not a number counts as 0, before every record.
+    after_ = std::max<std::int64_t>(relativeItemNumber(item), 0);
   }
 
   std::span<const char> record() const override { return area_; }
@@ -63,16 +76,19 @@
   int itemLength() const override { return RecordLocatorItem::kRelativeLength; }
 
   Resp readForUpdate(std::span<const char> item) override {
-    setRidfld(relativeItemNumber(item));
+    Ridfld ridfld = ridfldOf(relativeItemNumber(item));
+    std::fill(area_.begin(), area_.end(), '\0');
     int length = figures_.maxRecordLength;
-    const Resp r = cics_.read({.file = figures_.fileName, .into = area_, .length = &length,
-                               .ridfld = ridfld_, .rrn = true, .update = true});
-    return r == Resp::LengErr ? Resp::Normal : r;
+    Resp r = cics_.read({.file = figures_.fileName, .into = area_, .length = &length,
+                         .ridfld = ridfld, .rrn = true, .update = true});
+    if (r == Resp::LengErr) r = Resp::Normal;
+    if (r == Resp::Normal) takeInHand(recordNumberIn(ridfld));
+    return r;
   }
 
   Resp deleteRecord(std::span<const char> item) override {
-    setRidfld(relativeItemNumber(item));
-    const Resp r = cics_.erase({.file = figures_.fileName, .ridfld = ridfld_, .rrn = true});
+    const Ridfld ridfld = ridfldOf(relativeItemNumber(item));
+    const Resp r = cics_.erase({.file = figures_.fileName, .ridfld = ridfld, .rrn = true});
     if (r == Resp::Normal) (void)cics_.unlock(figures_.fileName);
     return r;
   }
@@ -87,11 +103,16 @@
   }
 
  private:
-  void setRidfld(std::int64_t n) { bytes::bigEndian::encode(ridfld_, std::clamp<std::int64_t>(n, 0, UINT32_MAX)); }
+  // The record just read, in the browse or for update, is the one in hand and the one
+  // that readFollowing goes on from.
+  void takeInHand(std::int64_t recordNumber) {
+    recordNumber_ = recordNumber;
+    after_ = recordNumber;
+  }
 
   Resp startBrowse(std::int64_t from) {
     endBrowse();
-    setRidfld(from);
+    ridfld_ = ridfldOf(from);
     const Resp r = cics_.startbr({.file = figures_.fileName, .ridfld = ridfld_, .rrn = true});
     browsing_ = r == Resp::Normal;
     return r;
@@ -102,12 +123,15 @@
     browsing_ = false;
   }
 
+  // Record n, or the first one after it. When this fails, readFollowing tries from n again.
   Resp readFrom(std::int64_t n) {
+    after_ = n - 1;
+    browsedTo_ = 0;
     if (!browsing_) {
       const Resp r = startBrowse(n);
       return r == Resp::Normal ? readNext() : r;
     }
-    setRidfld(n);
+    ridfld_ = ridfldOf(n);
     const Resp r = cics_.resetbr({.file = figures_.fileName, .ridfld = ridfld_, .rrn = true});
     return r == Resp::Normal ? readNext() : r;
   }
@@ -120,16 +144,22 @@
     Resp r = cics_.readnext({.file = figures_.fileName, .into = area_, .length = &length,
                              .ridfld = ridfld_, .rrn = true});
     if (r == Resp::LengErr) r = Resp::Normal;
-    if (r == Resp::Normal) recordNumber_ = static_cast<std::int64_t>(bytes::bigEndian::decodeUnsigned(ridfld_));
+    if (r == Resp::Normal) {
+      browsedTo_ = recordNumberIn(ridfld_);
+      takeInHand(browsedTo_);
+    }
     return r;
   }
 
   cics::Api& cics_;
   FileFigures figures_;
   std::string area_;
-  std::array<char, 4> ridfld_{};
+  // The browse's own: READNEXT takes a changed value for a new position, so the commands
+  // outside the browse use a RIDFLD of theirs.
+  Ridfld ridfld_{};
   std::int64_t recordNumber_ = 0;
-  std::int64_t resetTo_ = 0;
+  std::int64_t after_ = 0;      // readFollowing returns the first record after this number
+  std::int64_t browsedTo_ = 0;  // the record the browse returned last, 0 once repositioned
   bool browsing_ = false;
 };
 
